The TANI export benchmark compares the export with a direct writer that is meant to write the same student rows and averages. It doesn't: the direct writer's student numbers, names and course values are made up instead of coming from the exam table. Its averages row always sums D9:D20008 and divides by 20000, whatever the column or student count. A direct file that fails to close is still timed. Make the direct writer's student rows and averages match the stored exam, and end the benchmark with an error when the direct file fails to close, so the printed ratio can be trusted.

The benchmark prints one ratio, the export's time over the direct writer's time, and that ratio means something only if both sides produce the same sheet. The comment above `writeDirect` promises "the same cells", but the code does not keep that promise. The student number in column B is `100000 + r`, the name is a counter text built in `main`, and the 24 course values come from `(s * 31 + c) % 97 * 0.5`. None of them is read from the exam that the export reads, and the comment in `main` admits it.

The made-up values are not harmless. Every one is a multiple of 0.5, so its text in the worksheet XML is short, and the pattern repeats every 97 steps, which suits compression. Formatting numbers and compressing the file are probably a large share of what libxlsxwriter does here, so a different set of values shifts the direct time. The row order can differ as well, because the direct writer counts upwards while the export lists students in ascending student number as they are stored.

The averages row has a plainer fault. Its formula is the literal `=SUM(D9:D20008)/20000`, written into all 24 columns. Even at 20000 students, only column D gets the right formula, and columns E to AA repeat the average of D. With any other count, both the range and the divisor are wrong.

Running with 100 students shows it. The students fill sheet rows 9 to 108 and the averages go to row 109. Today, cell D109 holds `=SUM(D9:D20008)/20000`, whose range includes D109 itself, so the formula refers to its own cell, and its divisor is 200 times too large. With the range and divisor built from the column and the count, D109 holds `=SUM(D9:D108)/100` and AA109 holds `=SUM(AA9:AA108)/100`. At 20000 students, column D still gets exactly the present text.

The course values show the same gap. For `s` equal to 3 and `c` equal to 0, the present expression gives 96 minus 3, that is 93, times 0.5, so the direct file has 46.5 in the first course column of its fourth student. That number has no connection to the stored exam. Afterwards, the fourth row holds whatever the fourth student in number order has in the table, starting with the right count of the first course block.

I read the rows back from `tani1` once, before any timing starts, into a small struct per student. The alternative is to repeat the fill formulas in `main`, but then two copies of the arithmetic have to stay in step, and the rows would still need sorting. Reading back also picks up the values in the form in which the data layer stores them, for instance a Single rounded to float, which is what the export reads too.

For the order, I use a query over the table with `order by [E_DERNO]`. A table recordset with `setIndex` would also do, but it ties the benchmark to an index name, and I would have to check that name in the layout. The query states the wanted order directly. Its speed doesn't matter, because it runs outside both timers.

The column order within a row comes from `lists::kTaniSheetCourses`, which lists the courses as 3, 2, 1, 4, 5, 6 from column D on, with right, wrong, net and score in each block. If I walked `taniCourses()` instead, the first and third blocks would be swapped against the export. Six courses with four fields each fill the 24 values exactly, and the fourth of each block is still the one that gets the `score` format, as the condition `c % 4 == 3` already expects.

I keep the student number and name as `QString` and convert them to UTF-8 inside the timed loop. The present code also does its number and name conversions there, so this doesn't quietly make the direct side cheaper by moving that work out of the measurement. The course values stay plain doubles in memory, so the direct writer still measures libxlsxwriter and not the data layer.

The last weakness is that the result of `workbook_close` is thrown away. libxlsxwriter assembles and writes the file at that call, so a full disk would show up there, and the elapsed time of a broken write would enter the minimum as if it were valid. I take the elapsed time right after the close and return -1 when the close reports an error. `main` then prints a message and exits with code 1, as it already does for a failed export. A real elapsed time is never negative, so -1 cannot be mistaken for one.

The read-back needs its own check. If the query can't be opened, or yields a different number of rows than `students`, comparing against it would be pointless, so the benchmark stops with exit code 1 before the first run. `writeDirect` takes its row count from the vector it receives, so the student rows, the position of the averages row and the formula's range can't disagree. A single student also works: the range becomes D9:D9 and the divisor 1.

The ratio may move once both sides carry the same student data, and that is the purpose of the change; the printed target stays as it is. A check should run the benchmark with 1, 100 and 20000 students and open both workbooks. Columns A to AA of the student rows should agree in value and order, and each averages cell in the direct file should name its own column and the last student row. Pointing the direct file at an unwritable path should give exit code 1 and no ratio.

@@ -17,7 +17,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace kuta;
 
@@ -25,6 +27,14 @@
 
 // Timed runs after the warm-up; the loop in main makes kRuns + 1 exports in all.
 constexpr int kRuns = 3;
+
+// One student row of the list: the texts of columns B and C and the values of D to AA.
+struct StudentCells
+{
+    QString number;
+    QString name;
+    std::array<double, 24> values = {};
+};
 
 // Creates tani1 when missing and adds `students` rows in one transaction, each with s_no "1" and a
 // right, wrong, net and score value for every TANI course. It returns false at once when the
@@ -59,9 +69,33 @@
     return db.commitTrans();
 }
 
-// The same cells written straight: numbers and texts from memory, the same formats.
-qint64 writeDirect(const QString& path, const std::vector<std::vector<double>>& numbers,
-                   const QStringList& names)
+// Reads the students of tani1 into `out` as the export lists them: in ascending student number,
+// the course blocks in sheet order. False when the table can't be read or holds another number
+// of rows than `students`.
+bool readStudents(dao::Database& db, int students, std::vector<StudentCells>& out)
+{
+    const auto rs = db.openQuery("select * from [tani1] order by [E_DERNO]");
+    if (!rs)
+        return false;
+    out.reserve(size_t(students));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        StudentCells cells;
+        cells.number = rs->text("E_DERNO");
+        cells.name = rs->text("E_Adi");
+        size_t at = 0;
+        for (const int course : lists::kTaniSheetCourses) {
+            const db::TaniCourse& c = db::taniCourse(course);
+            for (const char* field : {c.right, c.wrong, c.net, c.score})
+                cells.values[at++] = rs->value(field).toDouble();
+        }
+        out.push_back(cells);
+    }
+    return out.size() == size_t(students);
+}
+
+// The same student rows and averages written straight: numbers and texts from memory, the same
+// formats. Returns the time taken, or -1 when the file could not be written.
+qint64 writeDirect(const QString& path, const std::vector<StudentCells>& students)
 {
     // The timer starts before the workbook is created, so the time covers building the cells and
     // writing the file at close, as the export's time does.
@@ -84,23 +118,30 @@
     worksheet_write_string(sheet, 3, 2, "12.03.2026 tarihinde yapılan 1 numaralı sınav", nullptr);
     for (int c = 0; c < 27; ++c)
         worksheet_write_string(sheet, 7, lxw_col_t(c), "D", bold);
-    const int n = int(numbers.size());
+    const int n = int(students.size());
     for (int r = 0; r < n; ++r) {
+        const StudentCells& student = students[size_t(r)];
         // Students start at zero-based row 8 (sheet row 9): column A holds the running number, B
         // the student number as text, C the name, and D to AA the 24 values.
         const lxw_row_t row = lxw_row_t(8 + r);
         worksheet_write_number(sheet, row, 0, r + 1, nullptr);
-        worksheet_write_string(sheet, row, 1, QByteArray::number(100000 + r).constData(), nullptr);
-        worksheet_write_string(sheet, row, 2, names[r].toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, 1, student.number.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, 2, student.name.toUtf8().constData(), nullptr);
         for (int c = 0; c < 24; ++c)
-            worksheet_write_number(sheet, row, lxw_col_t(3 + c), numbers[size_t(r)][size_t(c)],
+            worksheet_write_number(sheet, row, lxw_col_t(3 + c), student.values[size_t(c)],
                                    c % 4 == 3 ? score : nullptr);
     }
-    // The averages row follows the last student at zero-based row 8 + n.
-    for (int c = 3; c < 27; ++c)
-        worksheet_write_formula(sheet, lxw_row_t(8 + n), lxw_col_t(c), "=SUM(D9:D20008)/20000", score);
-    workbook_close(book);
-    return t.nsecsElapsed();
+    // The averages row follows the last student at zero-based row 8 + n; each formula covers its
+    // own column from sheet row 9 to 8 + n. Column 26, the last one, is AA.
+    for (int c = 3; c < 27; ++c) {
+        const QByteArray column = c < 26 ? QByteArray(1, char('A' + c)) : QByteArray("AA");
+        const QByteArray formula = "=SUM(" + column + "9:" + column + QByteArray::number(8 + n) + ")/"
+                                   + QByteArray::number(n);
+        worksheet_write_formula(sheet, lxw_row_t(8 + n), lxw_col_t(c), formula.constData(), score);
+    }
+    const lxw_error closed = workbook_close(book);
+    const qint64 elapsed = t.nsecsElapsed();
+    return closed == LXW_NO_ERROR ? elapsed : -1;
 }
 
 } // namespace
@@ -118,15 +159,11 @@
         std::fprintf(stderr, "the exam could not be written\n");
         return 1;
     }
-    // The direct writer's values, read once beforehand.
-    std::vector<std::vector<double>> numbers(size_t(students), std::vector<double>(24));
-    QStringList names;
-    for (int s = 0; s < students; ++s) {
-        names << QString("ÖĞRENCİ %1").arg(s);
-        // The values are made up rather than read from the table, so only the cell count, types
-        // and formats match the export.
-        for (int c = 0; c < 24; ++c)
-            numbers[size_t(s)][size_t(c)] = (s * 31 + c) % 97 * 0.5;
+    // The direct writer's values, read once from the exam's table, outside the timed runs.
+    std::vector<StudentCells> cells;
+    if (!readStudents(db, students, cells)) {
+        std::fprintf(stderr, "the exam could not be read back\n");
+        return 1;
     }
     lists::TaniListTexts texts;
     texts.examDate = "12.03.2026";
@@ -145,7 +182,11 @@
             std::fprintf(stderr, "export failed: %s\n", qPrintable(r.error));
             return 1;
         }
-        const qint64 straight = writeDirect(QDir(dir.path()).filePath("direct.xlsx"), numbers, names);
+        const qint64 straight = writeDirect(QDir(dir.path()).filePath("direct.xlsx"), cells);
+        if (straight < 0) {
+            std::fprintf(stderr, "the direct file could not be written\n");
+            return 1;
+        }
         // Run 0 is left out of both minimums.
         if (run > 0) {
             best = best ? std::min(best, ours) : ours;
